The registry snapshots that tests compare can be incomplete without anybody noticing. A string value with a long name or a long text is silently missing from the result, a subkey that cannot be opened disappears together with its subtree, and a listing that breaks off looks like a finished one. A test that checks what registration leaves behind can therefore pass wrongly. Record string values whatever their length, and fail the running test when a key or its values cannot be read. A key that does not exist must still give empty content. Cover long values and missing keys with tests.

`contentBelow` gives a test a map of a registry subtree, and the test draws conclusions from what is in the map and from what is absent. Absence is the weak point. At present `addValues` and `addKeys` drop several things they could not read, and the map carries no sign of it. A test that expects an empty or exact result is then satisfied by a snapshot with a hole in it.

The first hole comes from the fixed buffers in `addValues`. The name has room for 256 characters including its terminator, and the text has 2048 characters with one held back, so the call is offered 4094 bytes. If either buffer is too small, `RegEnumValueW` returns `ERROR_MORE_DATA`. The loop stores a value only on `ERROR_SUCCESS`, so it moves to the next index and the value is lost.

The second hole is in `addKeys`. Any result other than `ERROR_SUCCESS` from `RegEnumKeyExW` ends the listing, so a real failure is treated like `ERROR_NO_MORE_ITEMS`. A subkey that `RegOpenKeyExW` refuses is skipped along with everything below it. `contentBelow` does the same at the top: its comment speaks of a missing key, but the condition returns empty content for every failure, including a denied access.

There is also a termination problem in `addValues`. It leaves the loop only on `ERROR_NO_MORE_ITEMS`. If the failure lies with the key rather than with one value, each index can return the same error, and the loop keeps counting without reaching that exit. Treating an unexpected result as the end of the listing, and reporting it, solves this as well.

For the text I let the call tell me the size it needs. When the data does not fit, `RegEnumValueW` returns `ERROR_MORE_DATA` and stores the required number of bytes in `size`. I compare that with the space I offered, enlarge the vector and repeat the same index, so the index must advance only after a value has been handled. The check that `size` exceeds `room` ensures that every repetition follows real growth. Asking `RegQueryInfoKeyW` for the maxima beforehand would also work, but it adds a second call whose answer can be outdated by the time the values are read.

The name needs different treatment, because the call does not report a required length for it. The registry does limit value names to 16383 characters, so a buffer of that length plus a terminator is always enough. I allocate it once per key with a vector instead of putting it on the stack, since `addKeys` recurses and calls `addValues` at each level. Key names are limited to 255 characters, so the existing 256-character array in `addKeys` is already sufficient and stays.

Take a value whose name has 300 characters and whose text has 3000. Under the present lines the name alone exceeds the 256-character buffer, and the text with its terminator takes 6002 bytes against 4094 offered, so the map has no entry for it. Under the new lines the first attempt fails on the data with 6002 in `size`, the vector grows to 3002 characters, the offered space becomes 6002 bytes, and the second attempt at the same index stores the full text.

Reusing the text buffer brings one hazard. A short value read after a long one could be followed by leftover characters if its stored data lacks a terminator, and the buffer contents are undefined after `ERROR_MORE_DATA`. I therefore fill the buffer with zeros before each call and still hold back one character. The size calculation rounds up, so data with an odd number of bytes also gets enough space.

Failures go through one small helper that calls `ADD_FAILURE` with the path and the error number. This suits the file, which already uses `EXPECT_EQ` for registry calls in its own setup, and it leaves the signature of `contentBelow` alone. Throwing would abort the test and would also leave the opened keys unclosed. With a non-fatal failure the remaining part of the snapshot is still returned, which probably helps when reading the test output. In `addKeys` the child's path has to be built before the key is opened, so that the message can name the subkey concerned.

A missing key must remain an ordinary outcome, because asking for the content of a key that registration should have removed is a reasonable question. I therefore return empty content quietly for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and report any other failure to open the key. For example, `contentBelow(HKEY_CLASSES_ROOT, L"Missing")` gives an empty map before and after, while a denied access now gives an empty map together with a test failure.

Values of types other than `REG_SZ` stay out of the map, as they are now. The header defines an entry as a value and its text, and binary data or numbers have no obvious text, so including them would change the meaning of the map. The paths, the empty text recorded for each key and the `path:` form of the default value also stay the same. A test that silently depended on an unreadable subkey being skipped would now fail; I expect none does, but that has to be checked by running the suite.

The new cases should pin down the two results a caller relies on. One stores the long value described above and then a short default value in the same key, and compares the complete map, which checks both the growth and the clean reuse of the buffer. The other asks for a key that does not exist and expects empty content, with no failure reported. I do not provoke a denied access, because that needs changes to the permissions of a key, and a case that broke off could leave behind a scratch key that the next run cannot delete.

@@ -5,11 +5,15 @@
  * addValues for its string values. The constructor wipes and re-creates the scratch key, then
  * redirects HKEY_CLASSES_ROOT to it; the destructor lifts the redirection before closing and
  * deleting the key. create and remove go through HKEY_CLASSES_ROOT, so they reach the scratch key
- * unless a view of the other bitness is asked for.
+ * unless a view of the other bitness is asked for. A key that exists but cannot be read fails the
+ * running test, so that no comparison passes on incomplete content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tests/com/registry.h"
 
@@ -17,24 +21,38 @@
 namespace {
 
 constexpr const wchar_t* ownRoot = L"Software\\Corvane test classes";
+// The registry's limit in characters, without the terminator.
+constexpr std::size_t longestValueName = 16383;
+
+void reportUnread(const std::wstring& path, LONG result) {
+    ADD_FAILURE() << "The registry key \"" << path.c_str() << "\" cannot be read: error " << result;
+}
 
 void addValues(RegistryContent& content, HKEY key, const std::wstring& path) {
-    // Values are read by index until ERROR_NO_MORE_ITEMS. A failing index, for example one whose
-    // data does not fit the buffer, or a value that is not REG_SZ, is skipped, and the loop goes
-    // on.
-    for (DWORD i = 0;; ++i) {
-        std::array<wchar_t, 256> name{};
-        std::array<wchar_t, 2048> text{};
+    std::vector<wchar_t> name(longestValueName + 1);
+    std::vector<wchar_t> text(2048);
+    // Values are read by index until ERROR_NO_MORE_ITEMS. A value that is not REG_SZ is skipped.
+    for (DWORD i = 0;;) {
+        // Nothing of an earlier value may remain behind a shorter one.
+        std::fill(text.begin(), text.end(), L'\0');
         DWORD nameLength = static_cast<DWORD>(name.size());
         // One character is held back so that the zero-filled buffer stays terminated even when the
         // stored text has no terminator.
-        DWORD size = sizeof text - sizeof(wchar_t);
+        const DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD size = room;
         DWORD type = 0;
         const LONG result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(text.data()), &size);
         if (result == ERROR_NO_MORE_ITEMS) return;
+        if (result == ERROR_MORE_DATA && size > room) {
+            // size now holds the bytes needed; the same index is read again.
+            text.resize((size + 1) / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return reportUnread(path, result);
         // A value whose name is empty, the default value, is recorded as "path:".
-        if (result == ERROR_SUCCESS && type == REG_SZ) content[path + L":" + name.data()] = text.data();
+        if (type == REG_SZ) content[path + L":" + name.data()] = text.data();
+        ++i;
     }
 }
 
@@ -42,12 +60,17 @@
     for (DWORD i = 0;; ++i) {
         std::array<wchar_t, 256> name{};
         DWORD length = static_cast<DWORD>(name.size());
-        // Any failure ends the listing, including ERROR_NO_MORE_ITEMS.
-        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+        const LONG listed = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) return;
+        if (listed != ERROR_SUCCESS) return reportUnread(path, listed);
+        const std::wstring childPath = path.empty() ? name.data() : path + L"\\" + name.data();
         HKEY child = nullptr;
-        // A subkey that cannot be opened is left out together with everything below it.
-        if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-        const std::wstring childPath = path.empty() ? name.data() : path + L"\\" + name.data();
+        const LONG opened = RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child);
+        // A subkey that cannot be opened is reported; its neighbours are still listed.
+        if (opened != ERROR_SUCCESS) {
+            reportUnread(childPath, opened);
+            continue;
+        }
         // Inserts the key with empty text, so keys without values appear too.
         content[childPath];
         addValues(content, child, childPath);
@@ -61,8 +84,13 @@
 RegistryContent contentBelow(HKEY key, const std::wstring& subkey) {
     RegistryContent content;
     HKEY opened = nullptr;
-    // A missing key gives empty content.
-    if (RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return content;
+    const LONG result = RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &opened);
+    // A missing key gives empty content; any other failure must not pass for a missing key.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return content;
+    if (result != ERROR_SUCCESS) {
+        reportUnread(subkey, result);
+        return content;
+    }
     // The subkey becomes the prefix of every path; content() passes an empty one, so paths start
     // below the root.
     addKeys(content, opened, subkey);
@@ -108,4 +136,25 @@
     EXPECT_EQ(RegDeleteKeyExW(HKEY_CLASSES_ROOT, subkey, view, 0), ERROR_SUCCESS);
 }
 
+TEST(RegistryContentBelow, RecordsLongNamesAndTexts) {
+    const OwnClassesRoot classes;
+    classes.create(L"Key");
+    const std::wstring name(300, L'n');
+    const std::wstring text(3000, L't');
+    const std::wstring brief = L"brief";
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L"Key", name.c_str(), REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L"Key", nullptr, REG_SZ, brief.c_str(),
+                              static_cast<DWORD>((brief.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    const RegistryContent expected{{L"Key", L""}, {L"Key:", brief}, {L"Key:" + name, text}};
+    EXPECT_EQ(classes.content(), expected);
+}
+
+TEST(RegistryContentBelow, IsEmptyForAMissingKey) {
+    const OwnClassesRoot classes;
+    EXPECT_TRUE(contentBelow(HKEY_CLASSES_ROOT, L"Missing").empty());
+}
+
 }  // namespace corvane::testing
